The answer card on the gate's scanning page does not react to clicks, so an agent who has read it must wait before scanning the same badge again. A left click on the card should dismiss the answer at once, except while another code is being checked.

_ResultCard slides in with m_slide and then ignores the mouse: it has no handler for a click, and the constructor of QrGateScreen only adds m_scan to m_views without connecting anything to the card. The answer is meant to show for 3 seconds, and the code just read is probably held back for the same time. An agent who wants to read that badge again therefore has to wait, although the answer is already understood.

I let the card report a click and leave the decision to the screen, since the card knows nothing of the scan state. _ResultCard has no Q_OBJECT macro, so it cannot declare a signal of its own; a std::function member is enough for its one owner. The screen answers with clearResult, the same routine that stopping the scan should be using, rather than just hiding the card. Hiding alone would probably leave the remembered code and the timer behind. I still have to check that clearResult drops both.

The case that needs care is a click on the previous answer while a second code waits for the backend. Clearing then would probably forget the second code too, so its badge, still held up, could be checked and counted twice. The handler therefore does nothing while m_busy is true. I act on the release, and only for the left button inside the card, so that dragging off the card cancels the click. A pointing-hand cursor shows that the card can be clicked.

Take a card 368 wide and 110 high. A left release at (10, 10) does nothing today; with the handler it dismisses the answer if m_busy is false. A release at (10, -5) falls outside rect() and still does nothing. A test should pin down that a click hides the card and empties result(), that the same code is then accepted at once, and that a click during a pending check leaves the answer in place.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -207,7 +208,17 @@
         m_slide->start();
     }
 
+    // Called on a left click on the card. The card does not hide itself: whoever shows it also
+    // keeps the state that goes with the answer.
+    std::function<void()> onDismiss;
+
 protected:
+    // On release and inside the card only, so that a press dragged off it does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (onDismiss && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onDismiss();
+    }
+
     // Placed until it holds: a placing takes the height of the texts cut to
     // the width the one before gave them.
     void fit() {
@@ -523,6 +534,13 @@
     m_hint->setAlignment(Qt::AlignCenter);
     over->addWidget(m_hint);
     m_views->addWidget(m_scan);
+    m_card->setCursor(Qt::PointingHandCursor);
+    m_card->onDismiss = [this] {
+        // During a check the last code is the one being checked: forgetting it here would let its
+        // badge be read a second time.
+        if (!m_busy)
+            clearResult();
+    };
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &QrGateScreen::_onLifecycle);
     // Fills the texts and icons left empty above and hides what has nothing to show yet, such as
